The baseline padding of a table cell is decided from the raw bytes of its HTML, not from what the reader sees. A Latin cell whose tag carries a Chinese font name counts as Chinese and loses its padding. A line break counts only when it is spelled `<br/>`, so `<br>` and `<br />` leave the cell judged as one line. Ideographs beyond U+FFFF and the compatibility ideographs at U+F900–U+FAFF count as Latin. Each of these puts a cell's baseline out of line with its row. Padding should follow the displayed characters and the actual first and last lines, and ordinary cells should keep theirs.

The padding exists because Qt's rich text aligns the cells of a row by their edges, and a line of Han text stands taller than a Latin one. `BaselinePadding` therefore asks two questions: does the first line of the cell hold Han, and does the last line hold Han. A line that holds none gets extra space on its side, for example `padding-top: 5px`. The result is right only if the lines are found correctly and each line is classified correctly, and both steps have holes.

Classification is the job of `HasHan`, which takes every byte of the HTML as a possible lead byte. It does not distinguish text from markup. For `<span style="font-family: 宋体">12.5</span>`, the first byte of 宋 is 0xE5, which lies within 0xE3 to 0xE9, so the function returns true. The reader sees only 12.5, a Latin line, yet the cell gets no padding and its number sits higher than its neighbours.

The lead-byte test also has gaps in the characters it knows. U+20000 is encoded as F0 A0 80 80, and 0xF0 matches none of the three conditions. U+F900 is encoded as EF A4 80, and the 0xEF condition requires a second byte of at least 0xBC. Both are ideographs as tall as the rest, and both are treated as Latin. Rare characters in names are a realistic source of them, and the program escapes text typed by the user before showing it, so such a character can probably reach a cell.

Line finding has a narrower weakness. `kBreak` is the literal `<br/>`, and `find` and `rfind` look for exactly those five characters. For `a<br>汉` both return npos, so `first` and `last` are the whole text, `HasHan` is true for both, and no padding is produced. The same content spelled `a<br/>汉` gets top padding, as the comment there says. The two spellings look the same to the reader, so they should be laid out the same.

These are one problem rather than three: the code looks at the source characters when it should look at the displayed text. The common piece I need is a way to recognise a tag. With it, `HasHan` can step over markup, and `BaselinePadding` can ask whether a tag is a break, whatever its spelling. I put that in a small helper, `TagLength`, which returns the byte length of a tag at a position, or 0 if no tag starts there.

The obvious shortcut is to search for the next `>` after any `<`, but that goes wrong in two ways. A comparison such as `a < 汉` has a `<` that is plain text, and a verdict row is exactly where comparisons occur. So I accept a tag only when `<` is followed directly by an ASCII letter or a slash, which is also how a browser reads it. The other trap is a `>` inside a quoted attribute value, so the scan tracks the open quote and ends only at a `>` outside one. If no such `>` exists, the length is 0 and the characters are read as text, which is what happens to them today.

A consequence is that an unescaped `a<b` followed later by a `>` is taken as a tag. That is also what a browser makes of it, and text that was escaped first has `&lt;` in that place and never starts a tag. A user who types the characters of a break into a field therefore does not create a second line. HTML comments are not treated as tags, because an apostrophe inside one would confuse the quote tracking; their content keeps being read as text.

For the character ranges I could add two more conditions to the byte test: 0xF0 with a second byte from 0xA0, and 0xEF with a second byte from 0xA4 to 0xAB. It would work, but the condition already needs a comment to translate bytes into code points, and five such conditions would be hard to check. I prefer to decode the character and compare code points, so that the ranges in `IsHan` read like the Unicode charts. `CodePointAt` needs to handle only three-byte and four-byte characters, because nothing shorter is Han.

The ranges have to keep what counts today. U+2E80 to U+2FFF and U+3000 to U+9FFF are adjacent, so they become one range. The present 0xEF condition accepts second bytes from 0xBC to 0xBF, which reaches U+FFFF rather than the U+FFEF its comment states. I keep the upper end at U+FFFF, so that the replacement character U+FFFD does not change sides as an accident of this work. The additions are U+F900 to U+FAFF and the two ideographic planes, U+20000 to U+3FFFF. Emoji such as U+1F600 stay outside.

Truncated input deserves care, because the present comment promises that a lone trailing 0xE2 or 0xEF does not count. In the decoder, a missing continuation byte contributes zero bits. A lone 0xE2 becomes U+2000 and a lone 0xEF becomes U+F000, and neither is in a range. A lone 0xE3 becomes U+3000 and still counts, as it does now. A stray continuation byte decodes to 0, so `HasHan` can move forward one byte at a time through text without counting the middle of a character.

In `BaselinePadding` I walk over the HTML once, jumping over whole tags. At the first break I cut `first`, and at each break I set `last` to what follows it. With no break both keep the whole text, so a one-line cell is judged by the same text at top and bottom, as before. For `a<br>汉`, `first` is `a` and `last` is `汉`, which gives top padding only. For `汉<br />a` it is the reverse. `IsBreakTag` requires the name to end right after `br`, so no longer tag name beginning with those letters passes for a break.

Numeric character references stay as they are: their characters are ASCII, so `&#160;`, which the sheet uses for blanks, still counts as Latin. I see no reason to decode them here, since the sheet's Chinese is written directly in UTF-8. No signature changes, and cells with plain text, simple subscripts and `<br/>` keep their present padding. Callers notice a difference only in the kinds of cell I describe above.

A test should pin the styled Latin number with a Chinese font name, which must get both paddings, and the three spellings of the break, which must give equal results for the same two lines. It should check `HasHan` for U+20000 and U+F900 as true and U+1F600 as false. It should also cover `a < 汉` as true, a quoted `>` in an attribute ahead of Latin text as false, and the lone trailing bytes. Finally, empty HTML must still get both paddings, because the walk then never starts and both lines are empty.

@@ -4,6 +4,35 @@
 #include "field_text.h"
 
 namespace {
+
+// Whether a code point is drawn by the CJK font: U+2E80-U+9FFF radicals, punctuation, kana and
+// ideographs, U+F900-U+FAFF compatibility ideographs, U+FF00-U+FFFF full-width forms and the
+// replacement character, U+20000-U+3FFFF the supplementary ideographs.
+bool IsHan(std::uint32_t codePoint)
+{
+    return (codePoint >= 0x2E80 && codePoint <= 0x9FFF) ||
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+           (codePoint >= 0xFF00 && codePoint <= 0xFFFF) ||
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
+// The code point of the three- or four-byte UTF-8 character that starts at html[pos]. Shorter
+// characters, none of which is Han, and continuation bytes give 0. A missing continuation byte
+// counts as zero bits, so a lone trailing 0xE2 or 0xEF is not Han.
+std::uint32_t CodePointAt(std::string_view html, std::size_t pos)
+{
+    const auto tail = [html, pos](std::size_t offset) -> std::uint32_t {
+        const std::size_t i = pos + offset;
+        const std::uint32_t byte = i < html.size() ? static_cast<unsigned char>(html[i]) : 0u;
+        return (byte & 0xC0u) == 0x80u ? (byte & 0x3Fu) : 0u;
+    };
+    const std::uint32_t lead = static_cast<unsigned char>(html[pos]);
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return ((lead & 0x0Fu) << 12) | (tail(1) << 6) | tail(2);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return ((lead & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+    return 0;
+}
 
 // Column widths on every row: Qt's rich text takes them from the cells, not from <col>.
 constexpr char kNameWidth[] = "width=\"21%\"";
@@ -13,6 +42,38 @@
 constexpr char kEqWidth[] = "width=\"3%\"";
 constexpr char kValueWidth[] = "width=\"12%\"";
 constexpr char kUnitWidth[] = "width=\"8%\"";
+
+// The length in bytes of the tag that starts at html[pos], or 0 when none does. As in a browser,
+// "<" opens a tag only right before a letter or "/", so the "<" of "a < b" is text, and a ">"
+// inside a quoted attribute value does not close the tag.
+std::size_t TagLength(std::string_view html, std::size_t pos)
+{
+    if (html[pos] != '<' || pos + 1 >= html.size())
+        return 0;
+    const char next = html[pos + 1];
+    if (next != '/' && !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z'))
+        return 0;
+    char quote = '\0';
+    for (std::size_t i = pos + 2; i < html.size(); ++i) {
+        const char ch = html[i];
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1 - pos;
+        }
+    }
+    return 0;
+}
+
+// Whether a whole tag is a line break in any spelling: <br>, <br/>, <br />, <BR>.
+bool IsBreakTag(std::string_view tag)
+{
+    return tag.size() >= 4 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+           std::string_view(" \t\r\n/>").find(tag[3]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -37,17 +98,16 @@
 
 bool HasHan(std::string_view html)
 {
-    // Each byte is tested as a possible UTF-8 lead byte. Continuation bytes lie in 0x80–0xBF, so
-    // they never match. At the last byte `next` is 0, so a lone trailing 0xE2 or 0xEF does not
-    // count.
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(html[i]);
-        const auto next = i + 1 < html.size() ? static_cast<unsigned char>(html[i + 1]) : 0u;
-        // U+2E80-U+2FFF radicals, U+3000-U+9FFF punctuation, kana and ideographs, U+FF00-U+FFEF
-        // full-width forms.
-        if ((lead == 0xE2 && next >= 0xBA) || (lead >= 0xE3 && lead <= 0xE9) ||
-            (lead == 0xEF && next >= 0xBC))
+    // Tags are stepped over whole, so a Han font name in an attribute does not count. In the text
+    // each byte is tried as the start of a character; continuation bytes never match.
+    for (std::size_t i = 0; i < html.size();) {
+        if (const std::size_t tagLength = TagLength(html, i); tagLength != 0) {
+            i += tagLength;
+            continue;
+        }
+        if (IsHan(CodePointAt(html, i)))
             return true;
+        ++i;
     }
     return false;
 }
@@ -56,16 +116,24 @@
 {
     // 2.3 pt and 0.65 pt at 9 pt, in the px (1/96 in) that Qt reads for padding, with the 2 px
     // of cell padding included.
-    constexpr std::string_view kBreak = "<br/>";
-    const std::size_t firstBreak = html.find(kBreak);
-    const std::size_t lastBreak = html.rfind(kBreak);
-    // With no <br/>, find returns npos, and substr(0, npos) and the fallback for `last` both give
-    // the whole text. A one-line cell is therefore judged by the same text at top and bottom.
-    const std::string_view first = html.substr(0, firstBreak);
-    const std::string_view last =
-        lastBreak == std::string_view::npos ? html : html.substr(lastBreak + kBreak.size());
+    // With no line break, `first` and `last` both stay the whole text. A one-line cell is
+    // therefore judged by the same text at top and bottom.
+    std::string_view first = html;
+    std::string_view last = html;
+    bool broken = false;
+    for (std::size_t i = 0; i < html.size();) {
+        const std::size_t tagLength = TagLength(html, i);
+        if (IsBreakTag(html.substr(i, tagLength))) {
+            if (!broken)
+                first = html.substr(0, i);
+            last = html.substr(i + tagLength);
+            broken = true;
+        }
+        i += tagLength != 0 ? tagLength : 1;
+    }
     std::string css;
-    // For example, "a<br/>汉" gets top padding only, and empty html gets both paddings.
+    // For example, "a<br/>汉" and "a<br>汉" get top padding only, and empty html gets both
+    // paddings.
     if (!HasHan(first))
         css += "padding-top: 5px; ";
     if (!HasHan(last))
